In the switching tests, `drive` can move virtual time in the same pass that finishes a pending tunnel start or stop, before the resulting status reaches the application. Time should wait for several quiet passes after such a completion, so tests do not depend on thread timing.

Each pass of `drive` finishes a pending start or stop on `service`. It then looks at `connection->isIdle()`, `extension->pending()` and the next deadline to decide whether the pass was quiet. Neither check reflects that this same pass has just called `finishStart` or `finishStop`. The service runs on its own queue, so the status that follows is probably pushed a little later, and `isIdle` covers only requests and connection attempts. The comment above `next` promises that pushed events arrive before time moves, but `quiet` keeps whatever it had counted before the completion.

Suppose `quiet` is 3, the next timer is 2 s away, and a start that `startOutcome` held so far is now answered with `connect`. Under the present lines the start is finished, `++quiet` gives 4, and `advanceToNextTimer` runs at once, so the timer can fire while the application still has the old tunnel status. With the change the pass counts as busy and `quiet` returns to 0, so the earliest jump is on the fourth pass after it. If `quiet` is 0 at the completion, the jump comes today on the third pass afterwards, because the completing pass itself counts as the first quiet one. It then also moves to the fourth.

I record in a local flag whether the pass completed anything and make that part of the quiet condition. Raising the threshold of 3 would slow every poll, and a completion late in the count could still be followed by an immediate jump. Returning early after a completion would skip the final `done()` check of that pass, whereas the flag leaves that check in place.

A held start must not set the flag. It stays pending on every pass, so treating it as activity would stop virtual time for as long as the test holds it. Only `connect` and `fail` therefore count for a start, while a pending stop is always finished and always counts. The 3 s limit and the polling behaviour without completions stay the same. The comments should say that a completing pass is not quiet. A test of this should release a held start inside one `drive` call and check that the scheduler's clock has not moved by the end of that pass.

@@ -3,9 +3,9 @@
  * process-wide PKI, a paired device whose deployment, signing key and defaults sit in memory
  * stores, and an in-process tunnel service, then creates the model. `drive` spins the real event
  * loop, completes pending service starts and stops according to `startOutcome`, and moves virtual
- * time only after several quiet passes. The remaining helpers connect, start a switch and read ids
- * and sessions from the model, keychain and installation. `makeModel` relies on every member that
- * SetUp fills before it.
+ * time only after several quiet passes in a row, none of which completed a start or stop. The
+ * remaining helpers connect, start a switch and read ids and sessions from the model, keychain and
+ * installation. `makeModel` relies on every member that SetUp fills before it.
  */
 #include "tests/KelvoMac/switching/SwitchFixture.h"
 
@@ -139,19 +139,27 @@
     return test::spinUntil(
         [&] {
             if (done()) return true;
+            // The status that follows a completion may still be on its way, so a pass that completes
+            // a start or stop is not quiet. A held start completes nothing and lets time move.
+            bool completed = false;
             if (service->startPending()) {
                 auto outcome = startOutcome(activeSessionID().value_or(""));
                 if (outcome == StartOutcome::connect) service->finishStart();
                 if (outcome == StartOutcome::fail)
                     service->finishStart(tunnel::TunnelError("Carrack", 6, "Can’t connect."));
+                completed = outcome != StartOutcome::hold;
             }
-            if (service->stopPending()) service->finishStop();
+            if (service->stopPending()) {
+                service->finishStop();
+                completed = true;
+            }
             // Pushed events on their way arrive before time moves.
             const auto next = scheduler.nextDeadline();
             // Time jumps only when nothing waits on the service and the next timer is at most 3 s
             // away, and only on the fourth quiet pass in a row: a 2 s poll fires after four quiet
             // passes, while a 30 s request time-out is never reached this way.
-            if (connection->isIdle() && !extension->pending() && next && *next - scheduler.clock().continuous() <= 3s) {
+            if (!completed && connection->isIdle() && !extension->pending() && next &&
+                *next - scheduler.clock().continuous() <= 3s) {
                 if (++quiet > 3) {
                     quiet = 0;
                     scheduler.advanceToNextTimer();
